Each reader picture gets its theme from its position in the run, so two layouts or texts rarely appear in the same colours, and a given picture cannot be had in another theme. Let whoever runs the tool optionally choose one theme, 0 to 3, on the command line for every picture of that run. Refuse any other value with a message. Without a choice, the pictures stay as they are.

The theme of a reader picture is `written % 4`, where `written` counts the pictures taken so far. This keeps the grid small while still showing all four values, but it ties the theme to the position in the run. The picture taken at `written` 0 gets theme 0 and the one at `written` 3 gets theme 3, so someone comparing those two sees a change of colours on top of whatever else differs. It also means that a particular picture comes out in the same theme on every run with the same texts, and there is no way to ask for it in another one.

Multiplying the grid by four would cover everything, but the existing comment deliberately rejects that, and most of the extra pictures would go unused. An optional third argument fits better, because the tool already takes its output folder and application folder by position through `args`. The rotation remains the default, so a run with one or two arguments behaves as before. The cost of a positional argument is that the application folder has to be spelled out whenever a theme is given, and I accept that for a developer tool. The usage comment at the top has to show the new argument, and it should also say that file names do not tell the theme, since two runs into one folder would overwrite each other.

I read the argument with `toInt` and its success flag, because a plain conversion turns a word into 0, which is a valid theme. The range check uses a `themeCount` of 4, and the rotation uses the same constant, so the two cannot drift apart. Internally -1 means that no theme is fixed. A user typing -1 does not reach that meaning, because the range check refuses it first. The check runs before `mkpath`, so a refused run leaves no empty output folder behind, and it returns 1. This is a small change for anyone who passes a stray third argument, which is ignored today.

Take the picture at `written` 9. Today it gets theme 9 % 4 = 1 whatever the command line says. With a third argument of 2 it gets theme 2, as does every other reader picture, and without that argument it still gets 1. A third argument of 4 stops the run with a message instead of being ignored. The value 0 deserves a check of its own: it must fix theme 0 and not fall back to the rotation, which is why the test is `fixedTheme >= 0`.

The search pictures need no new statement. Their loop leaves the theme as the last reader round left it, so a fixed theme carries over to them. The comment there gives 2 as the theme after 27 pictures, which holds only for the rotation, so it has to be reworded. `setCustomSkin` is still called right after the theme is set, so the chosen value is probably applied in the same way as a rotated one.

@@ -1,6 +1,8 @@
 // Pictures of the reader in its three layouts with a left-to-right pair, a right-to-left
 // text and a Chinese text, at phone and tablet sizes:
-//   readershots <outdir> [application folder holding assets/ and library/]
+//   readershots <outdir> [application folder holding assets/ and library/] [theme, 0 to 3]
+// Without a theme the reader pictures rotate through all four. The file names do not tell the
+// theme, so runs with different themes need different output folders.
 #include "app/kindrel.h"
 #include "shotsupport.h"
 #include "controls/itemlookup.h"
@@ -68,6 +70,19 @@
     const QStringList args = application.arguments();
     const QString outDir = args.value(1, QStringLiteral("shots"));
     const QDir appDir(args.value(2, QStringLiteral(KINDREL_APP_DIR)));
+    // One theme for the whole run, so that pictures can be compared in the same colours; -1 lets
+    // the themes rotate. Checked before anything is written.
+    constexpr int themeCount = 4;
+    int fixedTheme = -1;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        fixedTheme = args.at(3).toInt(&isNumber);
+        if (!isNumber || fixedTheme < 0 || fixedTheme >= themeCount) {
+            std::fprintf(stderr, "readershots: the theme must be a number from 0 to %d, not \"%s\"\n", themeCount - 1,
+                         qPrintable(args.at(3)));
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
 
     QTemporaryDir scratch;
@@ -140,10 +155,10 @@
                 Global::currentCh = pair.chapter;
                 // Keeps a round from starting at a scroll position left by the one before.
                 Global::scroller1pos = 0;
-                // Themes rotate with the picture count instead of multiplying the grid. Nine
-                // pictures a pair shift the start: the first pair begins with theme 0, the second
-                // with 9 % 4 = 1, the third with 18 % 4 = 2.
-                Global::theme = written % 4;
+                // Unless the command line fixed one, themes rotate with the picture count instead
+                // of multiplying the grid. Nine pictures a pair shift the start: the first pair
+                // begins with theme 0, the second with 9 % 4 = 1, the third with 18 % 4 = 2.
+                Global::theme = fixedTheme >= 0 ? fixedTheme : written % themeCount;
                 app.setCustomSkin();
                 app.loadBible1();
                 app.loadBible2();
@@ -177,7 +192,8 @@
     if (haveChinese)
         queries << Query{"cuv", 4, "\u5149"}; // light
     // Only the first text and the book are set here. The rest of Global stays as the last reader
-    // round left it, including the theme: 2 after 27 pictures, from 26 % 4.
+    // round left it, including the theme: the one fixed on the command line, or else the last of
+    // the rotation, which is 2 after 27 pictures, from 26 % 4.
     for (const Query& q : queries) {
         app.popToFirst();
         Global::bible1selected = q.bible;
